The missing-contracts test double-clicks whichever grid row happens to be current, and later chooses the insurer again as the first entry of its list. A different row order would make it load the wrong policy or check another insurer's modes. It should act on AL-2 and on the insurer the load chose, wherever they stand.

The test has two steps that mean a particular list entry but only reach it by position. Before the double click it reads the next customer code and clears the prompter, but never says which grid row is meant. `dblClick` carries no row, so the window probably takes the grid's current one. Later the test sets `BiztositoCB` to -1 and then to 0, which is the insurer from the load only while that insurer is first in the list.

Suppose the grid shows AL-3 in row 1 and AL-2 in row 2, with row 1 current. At present the double click hands over AL-3, and the later checks fail for a reason unrelated to the load. With a search of column 0 that starts at `fixedRows()`, the loop stops at row 2 and `setRow(2)` makes AL-2 current. Similarly, if the load leaves `BiztositoCB` at index 1, the present code selects index 0, another insurer. Keeping `currentIndex()` before the reset brings it back to 1.

I look the policy number up instead of asserting that AL-2 is in row 1, because such an assertion would fix an order this test has no interest in. For the insurer, the remembered index is enough: the load has already chosen the entry, so no second lookup is needed. The step through -1 has to stay, since `QComboBox` signals nothing when the same index is set again. For that reason I also require the remembered index to be at least 0; otherwise there would be nothing to choose again.

The row check has to stand before the modal handler is installed, so that a missing AL-2 ends the test without leaving a handler behind. The count of 2 alone does not say whose modes are listed, so I also pin down that mode 511 is among them; the existing lookup of 510 covers the other one. Where the entries already stand in the expected places, the same row and the same insurer are used as today.

@@ -293,6 +293,12 @@
     // before the double click, which stores that customer.
     const int code = c.scalar(QStringLiteral("SELECT MAX(UGKOD) FROM Ugyfel")).toInt() + 1;
     p.clear();
+    // The double click carries no row of its own, so AL-2 is made the current row first. It is
+    // looked up by its policy number, because AL-3 is listed too and may stand before it.
+    int row = g->fixedRows();
+    while (row < g->rows() && g->textMatrix(row, 0) != QStringLiteral("AL-2")) ++row;
+    QVERIFY(row < g->rows());
+    g->setRow(row);
     // Set before the double click, because the agent picker opens as a modal dialog while the
     // signal is still being handled. The handler searches, then chooses; a dialog of another type
     // fails the test.
@@ -328,11 +334,17 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT UGNEV FROM Ugyfel WHERE UGKOD = ?"), {code}).toString(),
              QStringLiteral("Nincs Senki"));
     // the insurer chosen again after the load lists all its modes
-    w->v<QComboBox>(QStringLiteral("BiztositoCB"))->setCurrentIndex(-1);
+    auto* insurer = w->v<QComboBox>(QStringLiteral("BiztositoCB"));
+    // The entry the load chose is remembered, as it need not be the first of the list.
+    const int chosen = insurer->currentIndex();
+    QVERIFY(chosen >= 0);
+    insurer->setCurrentIndex(-1);
     // Going through -1 makes the index really change; QComboBox does not signal a change when the
     // current index is set again.
-    w->v<QComboBox>(QStringLiteral("BiztositoCB"))->setCurrentIndex(0);
+    insurer->setCurrentIndex(chosen);
     QCOMPARE(mode->count(), 2);
+    // 511 is the insurer's mode that the load had left out.
+    QVERIFY(mode->findData(511) >= 0);
     // The list has been refilled, so the mode is chosen again by its code and not by its position.
     mode->setCurrentIndex(mode->findData(510));
     w->v<QLineEdit>(QStringLiteral("Jut1"))->setText(QStringLiteral("100"));
